Copying a whole image between two bitmaps of the same size is the hot path of buffered drawing, and BlockCopy keeps it cheap by moving the source's image to the target instead of copying it. The bitmap tests never look at the source after such a copy, so the shortcut could leave it with missing or stale pixels unnoticed. Please cover it, so that it can be kept and tuned safely: both bitmaps must hold the right pixels after drawing, resizing, destruction, discarding and redrawing the source, clipping, monochrome copies, drawing the source elsewhere and saving it.

The code that matters for speed here is BlockCopy on TSurface. When a whole image goes between two plain surfaces of the same size and nothing clips the target, the surface moves the source's image to the target instead of copying the pixels. The source is then owed its picture. It gets that picture back just before either surface is drawn on, before the source is read, or when the target goes away. This is what makes a buffer-to-screen copy cheap, and it only works if nobody can tell the difference.

A test file cannot make that path faster. What it can do is make the path safe to keep and to tune. A shortcut that postpones a copy fails in a typical way: the copy looks right, and the surface that gave up its image is wrong some operations later. So the useful work here is checks that look at both sides after a whole-image copy.

The monochrome test shows the weakness well. It copies a 4 by 1 monochrome bitmap into a 4 by 1 colour bitmap, which is a copy of the whole image at equal size. Afterwards it reads pixels 0, 1 and 2 of `colour` and stops. It never reads `mono` again, so a source left blank or stale by the copy would go unnoticed, and so would a wrong fourth pixel.

With its four pixels set to red, yellow, gray and silver, the source reads as black, white, black, white. The present lines confirm the first three values in the target only. I add the fourth, then compare all pixels of `mono` with all pixels of `colour`. I also go the other way: `colour` is filled with red and copied whole into `mono`. Red has a luminance of about 76, below the limit of 128, so `mono` must show no pixel other than black, while `colour` must still be entirely red.

The new cases need a picture in which a misplaced pixel shows. A plain fill is poor for that, because many wrong results look the same as the right one. I therefore use a small helper that gives each position its own colour: `Marked(1, 1)` is RGB(30, 30, 77) and `Marked(3, 2)` is RGB(70, 50, 77). Two more helpers copy a whole bitmap and read a whole bitmap through GetPixels, so that a test can compare complete pictures in one expectation.

The order of operations matters more than the number of checks. Once the source has been read, it has its picture back, and a later check no longer exercises the debt. For this reason the first new block-copy test reads the source before the target, and repeats the whole copy before it draws on the source, and again before it draws on the target. Drawing white at (1, 1) of the source must leave the target fully marked, and drawing white at (2, 2) of the target must leave the source fully marked.

Lifetime is the next edge. If the target is destroyed first, the source must get its picture back, since otherwise the image dies with the target. If the source is destroyed first, the target must keep the picture and must not try to repay a surface that no longer exists. I put the shorter-lived bitmap in an inner scope in both cases and compare the survivor with the full marked picture.

The case closest to real use is a buffer that is redrawn and copied for each frame. DiscardContent exists for it: it declares that the next drawing covers the whole surface, so the owed picture need not come back. I run four frames with backgrounds RGB(0, 0, 0), RGB(50, 0, 0), RGB(100, 0, 0) and RGB(150, 0, 0). In frame 2, after the buffer has been filled with RGB(100, 0, 0), the screen must still show RGB(50, 0, 0) at (4, 3). After the copy, the screen must hold the new background everywhere except for one lime pixel at (2, 1). The fill covers the full 5 by 4 image, because the pixels are unspecified between the discard and that drawing.

Clipping decides whether the shortcut applies at all. With the target clipped to {1, 1, 3, 3}, moving the image would replace pixels that the clip protects. A red 4 by 4 source copied into a white target of the same size must therefore leave ink bounds of exactly {1, 1, 3, 3}, and the source must stay entirely red.

Resizing replaces the image inside a bitmap without being an ordinary drawing operation, so it is an easy place to forget the debt. I widen the source from 4 to 6 right after a copy and expect the old corner pixel at (3, 2), white at (5, 2), and a target that is still 4 wide with its own pixel at (3, 2). Then I copy into a 6 by 3 bitmap and shrink that one to 2 by 2, which must leave the source's pixel at (3, 2) alone.

Draw, StretchDraw and SaveToFile also need the source's pixels, but the caller does not go through GetPixel. In the drawing test, the present lines use `pic` only before any whole copy of it exists. I copy `pic` to another 2 by 2 bitmap before each of the two calls. Draw at (3, 4) must still give green at (3, 4) and red at (4, 5), and StretchDraw into {2, 2, 6, 6} must still give green at (2, 2) and red at (5, 5).

For the PNG case there is a trap: the file already holds the same picture from the earlier save, so saving and loading again would prove little. I first set (0, 0) to red, then copy the bitmap whole, save the source and load the file. The loaded bitmap showed white at (0, 0) before, so red there can only come from the new save, and the teal pixel at (2, 1) must still be present.

I considered checking directly that the image is moved, or timing the copy. The surface offers no public way to ask whether a picture is owed, and adding one would mean changing the header for the sake of a test. Timing such small bitmaps would be noise. The consequence is that these cases would still pass if the shortcut were removed; they pin its correctness and not its speed. I accept that, because correctness is what a change made for speed puts at risk.

All expected values follow from the documented promise that every observable pixel is the same as after a copy, together with the rules for clipping, thresholding and resizing. The bitmaps' canvases are probably plain surfaces, which the shortcut requires; if one were not, the expectations would still hold, because they describe an ordinary copy as well. The existing expectations stay as they are, and the new ones come beside or after them.

@@ -17,6 +17,26 @@
 using namespace fw;
 
 namespace {
+
+// A colour of its own for each position, so that a misplaced or stale pixel shows.
+TColor Marked(int x, int y) { return RGB(x * 20 + 10, y * 20 + 10, 77); }
+
+void Mark(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Canvas().SetPixel(x, y, Marked(x, y));
+}
+
+// Copies all of `from`. Between bitmaps of one size the surface may move the image instead and
+// owe the source its picture; no pixel read afterwards may tell the difference.
+void CopyWhole(TBitmap& to, TBitmap& from) {
+  to.Canvas().BlockCopy(0, 0, from.Width(), from.Height(), from.Canvas(), 0, 0);
+}
+
+std::vector<TColor> PixelsOf(TBitmap& b) {
+  std::vector<TColor> pixels(static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+  b.Canvas().GetPixels({0, 0, b.Width(), b.Height()}, pixels);
+  return pixels;
+}
 
 TEST(Bitmap, StartsEmptyAndResizesKeepingItsContent) {
   TBitmap bmp;
@@ -38,6 +58,23 @@
   EXPECT_EQ(bmp.Canvas().GetPixel(5, 2), clBlack);
 }
 
+TEST(Bitmap, ResizingAfterAWholeImageCopyKeepsBothPictures) {
+  TBitmap from(4, 3), to(4, 3);
+  Mark(from);
+  CopyWhole(to, from);
+  from.SetWidth(6);
+  EXPECT_EQ(from.Canvas().GetPixel(3, 2), Marked(3, 2));
+  EXPECT_EQ(from.Canvas().GetPixel(5, 2), clWhite);
+  EXPECT_EQ(to.Width(), 4);
+  EXPECT_EQ(to.Canvas().GetPixel(3, 2), Marked(3, 2));
+  // Now the target of the copy is the one resized.
+  TBitmap shrunk(6, 3);
+  CopyWhole(shrunk, from);
+  shrunk.SetSize(2, 2);
+  EXPECT_EQ(from.Canvas().GetPixel(3, 2), Marked(3, 2));
+  EXPECT_EQ(shrunk.Canvas().GetPixel(1, 1), Marked(1, 1));
+}
+
 TEST(Bitmap, RejectsBadSizesAndKeepsTheOldOne) {
   TBitmap bmp(5, 5);
   bmp.Canvas().SetPixel(2, 2, clBlue);
@@ -98,6 +135,70 @@
   // the copy, not a repeat of pixel 0.
   s.BlockCopy(1, 0, 5, 1, s, 0, 0);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(s.GetPixel(x, 0), RGB((x - 1) * 40, 0, 0));
+}
+
+TEST(Bitmap, AWholeImageCopyLeavesTwoIndependentPictures) {
+  TBitmap from(5, 4), to(5, 4);
+  Mark(from);
+  const std::vector<TColor> marked = PixelsOf(from);
+  // The source is read first, while it may still be owed its picture.
+  CopyWhole(to, from);
+  EXPECT_EQ(PixelsOf(from), marked);
+  EXPECT_EQ(PixelsOf(to), marked);
+  // Drawing on the source leaves the copy alone.
+  CopyWhole(to, from);
+  from.Canvas().SetPixel(1, 1, clWhite);
+  EXPECT_EQ(PixelsOf(to), marked);
+  EXPECT_EQ(from.Canvas().GetPixel(1, 1), clWhite);
+  // Drawing on the copy leaves the source alone.
+  Mark(from);
+  CopyWhole(to, from);
+  to.Canvas().SetPixel(2, 2, clWhite);
+  EXPECT_EQ(PixelsOf(from), marked);
+  EXPECT_EQ(to.Canvas().GetPixel(2, 2), clWhite);
+}
+
+TEST(Bitmap, AWholeImageCopySurvivesTheEndOfEitherBitmap) {
+  TBitmap source(5, 4), target(5, 4);
+  Mark(source);
+  const std::vector<TColor> marked = PixelsOf(source);
+  {
+    TBitmap brief(5, 4);
+    CopyWhole(brief, source);
+  }
+  EXPECT_EQ(PixelsOf(source), marked);
+  {
+    TBitmap brief(5, 4);
+    Mark(brief);
+    CopyWhole(target, brief);
+  }
+  EXPECT_EQ(PixelsOf(target), marked);
+}
+
+TEST(Bitmap, FramesCopiedFromADiscardedBufferAreComplete) {
+  TBitmap buffer(5, 4), screen(5, 4);
+  for (int frame = 0; frame < 4; ++frame) {
+    const TColor ground = RGB(frame * 50, 0, 0);
+    // The fill covers the whole buffer, as DiscardContent demands of the next drawing.
+    buffer.Canvas().DiscardContent();
+    buffer.Canvas().PatBlt({0, 0, 5, 4}, ground);
+    if (frame > 0) {
+      EXPECT_EQ(screen.Canvas().GetPixel(4, 3), RGB((frame - 1) * 50, 0, 0));
+    }
+    buffer.Canvas().SetPixel(frame, 1, clLime);
+    CopyWhole(screen, buffer);
+    EXPECT_EQ(screen.Canvas().GetPixel(frame, 1), clLime);
+    EXPECT_EQ(fwtest::CountNot(screen.Canvas(), {0, 0, 5, 4}, ground), 1);
+  }
+}
+
+TEST(Bitmap, AClippedWholeImageCopyDrawsInsideTheClipOnly) {
+  TBitmap from(4, 4), to(4, 4);
+  from.Canvas().PatBlt({0, 0, 4, 4}, clRed);
+  to.Canvas().IntersectClipRect({1, 1, 3, 3});
+  CopyWhole(to, from);
+  EXPECT_EQ(fwtest::InkBounds(to.Canvas()), (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(fwtest::CountNot(from.Canvas(), {0, 0, 4, 4}, clRed), 0);
 }
 
 TEST(Bitmap, PixelsReadAsABlockAreThoseReadOneByOne) {
@@ -171,6 +272,13 @@
   EXPECT_EQ(colour.Canvas().GetPixel(0, 0), clBlack);
   EXPECT_EQ(colour.Canvas().GetPixel(1, 0), clWhite);
   EXPECT_EQ(colour.Canvas().GetPixel(2, 0), clBlack);
+  EXPECT_EQ(colour.Canvas().GetPixel(3, 0), clWhite);
+  EXPECT_EQ(PixelsOf(mono), PixelsOf(colour));
+  // The other way round, red reads as black in the copy and stays red in the source.
+  colour.Canvas().PatBlt({0, 0, 4, 1}, clRed);
+  CopyWhole(mono, colour);
+  EXPECT_EQ(fwtest::CountNot(s, {0, 0, 4, 1}, clBlack), 0);
+  EXPECT_EQ(fwtest::CountNot(colour.Canvas(), {0, 0, 4, 1}, clRed), 0);
 }
 
 TEST(Bitmap, DrawingAMonochromeBitmapUsesTextAndBackgroundColours) {
@@ -212,6 +320,17 @@
   s.Draw(0, 0, &empty);
   s.StretchDraw({0, 0, 10, 10}, nullptr);
   EXPECT_EQ(fwtest::InkBounds(s), (TRect{2, 2, 6, 6}));
+  // A picture drawn right after its whole image was copied elsewhere still shows its own pixels.
+  TBitmap other(2, 2);
+  s.PatBlt({0, 0, 10, 10}, clWhite);
+  CopyWhole(other, pic);
+  s.Draw(3, 4, &pic);
+  EXPECT_EQ(s.GetPixel(3, 4), clGreen);
+  EXPECT_EQ(s.GetPixel(4, 5), clRed);
+  CopyWhole(other, pic);
+  s.StretchDraw({2, 2, 6, 6}, &pic);
+  EXPECT_EQ(s.GetPixel(2, 2), clGreen);
+  EXPECT_EQ(s.GetPixel(5, 5), clRed);
 }
 
 TEST(Bitmap, HugeTargetRectanglesStayCheap) {
@@ -265,6 +384,15 @@
   EXPECT_THROW(loaded.LoadFromFile(file + ".missing"), Exception);
   EXPECT_EQ(loaded.Canvas().GetPixel(2, 1), clTeal);
   EXPECT_THROW(TBitmap().SaveToFile(file), Exception);  // nothing to save
+  // Saved right after a whole-image copy, the source writes its own picture; the red pixel tells
+  // it from the one saved before.
+  bmp.Canvas().SetPixel(0, 0, clRed);
+  TBitmap copy(3, 2);
+  CopyWhole(copy, bmp);
+  bmp.SaveToFile(file);
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Canvas().GetPixel(0, 0), clRed);
+  EXPECT_EQ(loaded.Canvas().GetPixel(2, 1), clTeal);
 }
 
 TEST(Picture, LoadsAGraphicAndCopiesIt) {
